A program that talks to the hwmon-backed SMC client can only ask for keys whose names it already knows. It has no way to learn which keys the key map and the machine's chips actually produced, although the key record reserves an index field. Let callers list them. Reading the key "#KEY" should give the number of keys held, as a four-byte "ui32". Command 8 should answer the index field with the key at that place in ascending key order, along with its size and type. An index past the end should succeed with key 0 and size 0. Existing reads must keep their answers.

Today callStructMethod accepts two commands, SmcRecord::readKeyInfo and SmcRecord::readBytes, and refuses any other with kSmcErrorBadArgument. Both start from a key that the caller puts into the record. A caller that does not know a key has nothing to ask with, and guessing is a poor substitute, because a key that is absent from the table answers with size 0 and still counts as a success.

That matters because the contents of the table depend on the machine. Which keys exist follows from the key map and from the chips that were read when the client was opened. A tool that wants to show everything available, or a person checking whether a rule in the map took effect, would have to try every plausible name. The client already holds the complete answer in m_values, so what is missing is only a way to ask for it.

The record is prepared for such a question. SmcRecord declares a four-byte index at offset 44, and callStructMethod does not read it. I use that field for the place in the list and leave the layout and size of the record alone. The selector stays the same too, since this is still an exchange of key records.

For the command I take the number 8, which is the one SMC clients conventionally use for this purpose, and "#KEY" is likewise the conventional name for the key count. Neither collides with the commands in use, which are 9 and 5. The shared header stays as it is, so both become constants local to this file, with a comment that says what they are for. Callers therefore have to send the number 8 themselves, and that is why the request names it openly.

The order of the list comes for free. m_values is a std::map over packed keys, and packSmcKey puts the first character into the most significant byte, so walking the map gives ascending key order. Finding an entry by index means stepping from the beginning with std::next, which is linear. A table like this probably holds some dozens of entries, so I do not want a second, indexed container that would have to be kept in step with the map.

I considered storing the count in the table when the constructor has finished, the way other values are stored. That would go wrong with setValue, which writes into m_values later and can add a key, because a stored count would then be stale. So I compute the count when it is asked for. The lookup goes to the table first, and the computed count steps in only if the table has no "#KEY" entry. A value set for that key on purpose therefore still wins.

A consequence is that the computed "#KEY" is not itself a place in the list. The count is the number of table entries, and indexes from 0 to one below the count reach each of them. I prefer that to a special last place that would break the sorted order. If somebody does put "#KEY" into the table, it is an entry like the others and is both counted and listed.

valueForKey keeps its meaning: it returns a pointer into the table, or nullptr. The count is a temporary, so there is nothing in the table for it to point to. The tests check for nullptr on absent keys there, and I do not want to blur that. A short comment in valueForKey says that the count is made in callStructMethod.

For an index past the end there are two candidates, an error or an empty answer. The client already treats an unknown key as a success with size 0, and I follow that: the record comes back with key 0, size 0 and type 0. A loop can stop at the count, or notice the empty record, without telling this case apart from a malformed call. kSmcErrorBadArgument stays reserved for calls that are wrong in themselves.

The answer to an index also carries the size and type, exactly as readKeyInfo would give them for that key. The entry is already at hand, and a lister would otherwise need a second exchange for each key. To keep the two answers identical, both go through one small function, storeInfo. Copying the value itself moves into storeBytes with its limits unchanged: the least of what was asked, what the value has and what the field holds.

Take a table with two entries, TC0P and TC1P, each holding a two-byte "sp78" value. Asking readKeyInfo about "#KEY", packed as 0x234B4559, gives size 0 and type 0 under the present lines. Under the new ones it gives size 4 and the type "ui32", and readBytes asking for 4 bytes brings 00 00 00 02. Command 8 with index 0 is refused today with kSmcErrorBadArgument. With the change it answers key 0x54433050, which is TC0P, size 2 and type "sp78". Index 1 gives 0x54433150, and index 2 gives the empty record.

The count needs four bytes with the most significant first, and encodeSp78 and encodeFpe2 each split their two bytes by hand in that same order. Instead of writing a third variant, I introduce bigEndian, which takes the number of bytes, and let both encoders use it. The results do not change: 45.5 degrees are still 0x2D and 0x80, and 1200 revolutions are still 0x12 and 0xC0. The record's own numbers, such as the data size, remain in machine order through store32.

In callStructMethod the present promise has to hold that a refused call leaves the caller's buffer alone. The commands become a switch whose default returns kSmcErrorBadArgument, and everything before that point writes only to the local out array. The request is copied out of the input before anything is stored, and the output is still written in one go at the end, so input and output may remain the same buffer. For an index request the key in the input is ignored, and the key in the answer comes from the table.

Tests should walk the list of a client built from a small chip, and check that the count equals the number of places that answer, that the keys ascend and that each size and type matches readKeyInfo for the same key. They should also pin down the first index past the end, the largest 32-bit index and an empty table with count 0. Two more cases are a key added through setValue, which must raise the count, and a truly unknown command, which must still be refused with the output untouched. The caller in smc.cpp forwards its record and size to callStructMethod, so it probably needs nothing new to carry the index.

@@ -4,6 +4,9 @@
  * then exchanges records through callStructMethod. The constructor fills the table, temperatures
  * before fans, and the first value stored for a key stays. Nothing is read again afterwards, so
  * fresh readings need a new open.
+ *
+ * The keys can be listed as well: reading "#KEY" tells how many the table holds, and the index
+ * command answers each place from 0 up to that number with the key found there, in ascending order.
  */
 #include "HwmonSmcClient.h"
 
@@ -11,11 +14,23 @@
 #include <cmath>
 #include <cstring>
 #include <fnmatch.h>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace corvane {
 
 namespace {
+
+// The command that asks for a key by its place in the table instead of by its name, next to
+// SmcRecord::readKeyInfo and SmcRecord::readBytes. The place stands in the record's index field.
+constexpr std::uint8_t kReadIndex = 8;
+
+// The key that answers with the number of keys in the table. It is computed when asked for and is
+// not itself one of the places, unless somebody stored a value under this name.
+constexpr char kKeyCountKey[] = "#KEY";
+
+using ValueTable = std::map<std::uint32_t, HwmonSmcClient::Value>;
 
 bool matches(const std::string &pattern, const std::string &text)
 {
@@ -50,6 +65,16 @@
     return packSmcKey(four);
 }
 
+// The low `count` bytes of v (1 to 4), the most significant first, as values are kept in the
+// table. The numbers of the record itself are in machine order instead; see store32.
+std::vector<std::uint8_t> bigEndian(std::uint32_t v, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+    return bytes;
+}
+
 std::uint32_t load32(const unsigned char *at)
 {
     // Copied instead of read through a cast pointer, because a place in a byte buffer need not be
@@ -64,6 +89,45 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// The fields of a key record that a request may use; which of them count depends on the command.
+struct KeyRequest {
+    std::uint8_t command = 0;
+    std::uint32_t key = 0;      // readKeyInfo and readBytes
+    std::uint32_t dataSize = 0; // readBytes: how many bytes are wanted
+    std::uint32_t index = 0;    // kReadIndex
+};
+
+// input must hold SmcRecord::size bytes.
+KeyRequest readRequest(const void *input)
+{
+    unsigned char in[SmcRecord::size];
+    std::memcpy(in, input, SmcRecord::size);
+    KeyRequest request;
+    request.command = in[SmcRecord::command];
+    request.key = load32(in + SmcRecord::key);
+    request.dataSize = load32(in + SmcRecord::dataSize);
+    request.index = load32(in + SmcRecord::index);
+    return request;
+}
+
+// Puts size and type of a value into the answer, the same way for a key asked by name and for one
+// asked by place.
+void storeInfo(unsigned char *out, const HwmonSmcClient::Value &value)
+{
+    store32(out + SmcRecord::dataSize, static_cast<std::uint32_t>(value.bytes.size()));
+    store32(out + SmcRecord::dataType, value.type);
+}
+
+void storeBytes(unsigned char *out, const HwmonSmcClient::Value &value, std::uint32_t asked)
+{
+    // The least of what was asked, what the value has and what the field holds: asking for 1 byte
+    // of a two-byte value brings only its most significant byte, asking for 32 brings both.
+    const size_t n = std::min({static_cast<size_t>(asked), value.bytes.size(), SmcRecord::bytesLength});
+    store32(out + SmcRecord::dataSize, static_cast<std::uint32_t>(n));
+    if (n > 0)
+        std::memcpy(out + SmcRecord::bytes, value.bytes.data(), n);
+}
+
 std::optional<long long> attributeOf(const HwmonFan &fan, HwmonFanAttribute attribute)
 {
     switch (attribute) {
@@ -74,6 +138,22 @@
     }
     // Reached only with a value outside the enumeration.
     return std::nullopt;
+}
+
+// The entry at a place in the table, or its end when the table is shorter. The map is sorted by
+// packed key, so the places follow the characters of the keys.
+ValueTable::const_iterator entryAt(const ValueTable &values, std::uint32_t index)
+{
+    if (index >= values.size())
+        return values.end();
+    // Stepping through is linear, which is cheap for a table of this kind.
+    return std::next(values.begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// Made anew for each question, because setValue can add keys after the constructor has run.
+HwmonSmcClient::Value keyCountOf(const ValueTable &values)
+{
+    return {packSmcKey("ui32"), bigEndian(static_cast<std::uint32_t>(values.size()), 4)};
 }
 
 } // namespace
@@ -120,8 +200,7 @@
     // The clamp must come first, since converting a double outside the target's range is
     // undefined. Going through the signed type keeps the two's complement bits of negative
     // degrees.
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(raw));
-    return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)};
+    return bigEndian(static_cast<std::uint16_t>(static_cast<std::int16_t>(raw)), 2);
 }
 
 // 1200 revolutions become 4800, or 0x12C0, stored as 0x12 and 0xC0. Negative input becomes 0, and
@@ -130,8 +209,7 @@
 {
     // Unsigned, 2 fraction bits.
     const double raw = std::clamp(std::round(rpm * 4.0), 0.0, 65535.0);
-    const auto bits = static_cast<std::uint16_t>(raw);
-    return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)};
+    return bigEndian(static_cast<std::uint16_t>(raw), 2);
 }
 
 void HwmonSmcClient::addTemperatures(const std::vector<HwmonChip> &chips, const HwmonKeyMap &keys)
@@ -214,6 +292,8 @@
 
 const HwmonSmcClient::Value *HwmonSmcClient::valueForKey(std::uint32_t packedKey) const
 {
+    // Knows the table only: the computed key count has no place in it to point to, so
+    // callStructMethod supplies that one.
     const auto it = m_values.find(packedKey);
     // The pointer leads into the table; setValue on the same key changes what it points to.
     return it == m_values.end() ? nullptr : &it->second;
@@ -227,32 +307,40 @@
     if (selector != SmcRecord::selector || !input || inputSize != SmcRecord::size || !output || !outputSize
         || *outputSize < SmcRecord::size)
         return kSmcErrorBadArgument;
-    unsigned char in[SmcRecord::size];
-    std::memcpy(in, input, SmcRecord::size);
-    const std::uint8_t command = in[SmcRecord::command];
-    if (command != SmcRecord::readKeyInfo && command != SmcRecord::readBytes)
+    const KeyRequest request = readRequest(input);
+
+    // Starts as zeros, so a key that is not known answers with size 0 and type 0, and a place past
+    // the end of the table with key 0 as well. Both are still a success, and the caller has to look
+    // at the size.
+    unsigned char out[SmcRecord::size] = {};
+    switch (request.command) {
+    case SmcRecord::readKeyInfo:
+    case SmcRecord::readBytes: {
+        store32(out + SmcRecord::key, request.key);
+        const Value *value = valueForKey(request.key);
+        // The table goes first, so a value stored under the name of the count is the answer.
+        Value keyCount;
+        if (!value && request.key == packSmcKey(kKeyCountKey)) {
+            keyCount = keyCountOf(m_values);
+            value = &keyCount;
+        }
+        if (value && request.command == SmcRecord::readKeyInfo)
+            storeInfo(out, *value);
+        else if (value)
+            storeBytes(out, *value, request.dataSize);
+        break;
+    }
+    case kReadIndex: {
+        // The key in the request is ignored; the one in the answer comes from the table.
+        const auto entry = entryAt(m_values, request.index);
+        if (entry != m_values.end()) {
+            store32(out + SmcRecord::key, entry->first);
+            storeInfo(out, entry->second);
+        }
+        break;
+    }
+    default:
         return kSmcErrorBadArgument;
-
-    const std::uint32_t key = load32(in + SmcRecord::key);
-    const Value *value = valueForKey(key);
-    // Starts as zeros, so a key that is not in the table answers with size 0 and type 0. That is
-    // still a success, and the caller has to look at the size.
-    unsigned char out[SmcRecord::size] = {};
-    store32(out + SmcRecord::key, key);
-    if (command == SmcRecord::readKeyInfo) {
-        if (value) {
-            store32(out + SmcRecord::dataSize, static_cast<std::uint32_t>(value->bytes.size()));
-            store32(out + SmcRecord::dataType, value->type);
-        }
-    } else {
-        const std::uint32_t asked = load32(in + SmcRecord::dataSize);
-        // The least of what was asked, what the value has and what the field holds: asking for 1
-        // byte of a two-byte value brings only its most significant byte, asking for 32 brings
-        // both.
-        const size_t n = value ? std::min({static_cast<size_t>(asked), value->bytes.size(), SmcRecord::bytesLength}) : 0;
-        store32(out + SmcRecord::dataSize, static_cast<std::uint32_t>(n));
-        if (n > 0)
-            std::memcpy(out + SmcRecord::bytes, value->bytes.data(), n);
     }
     // Written in one go at the end from a local copy, so input and output may be the same buffer.
     std::memcpy(output, out, SmcRecord::size);
